The watch on the server socket is set up in two functions, and each spells out the watched conditions, the handler and the bookkeeping of the writability flag. If one copy changes and the other does not, the watch would behave differently after its first replacement. Keep that setup in one place, with the watched conditions, the socket used and the recorded state as they are today.

Both add_net_input() and set_wait_for_writable_socket() call gtk_input_add_full() with get_net_input as the handler and three null pointers after it. Both store the returned tag in input_id and then assign wait_for_writable. The calls differ in two inputs only: the socket, and whether GDK_INPUT_WRITE is among the conditions. The rest is a second copy that has to be kept in step by hand. The weak point is the pairing of the tag, the conditions and the flag, because wait_for_writable is only useful if it describes the watch whose tag is in input_id.

I put the installation into a small helper, watch_server_socket(), which takes the socket and a writable flag. It builds the conditions, stores the tag and records the flag, so these three things change together. It sits right after get_net_input(), inside the same group of file-local functions, which lets both users reach it without a declaration anywhere else. The condition expression is the one that set_wait_for_writable_socket() already has, since with a false flag it reduces to exactly what add_net_input() asks for.

Another way would be to let add_net_input() go through set_wait_for_writable_socket() with false. That does not fit, because that function returns without adding a watch when wait_for_writable is already false, and otherwise it first calls gtk_input_remove() on input_id, while at connection time there is normally no live watch to remove. For the same reason I leave the removal out of the helper: it stays with the one caller that replaces a watch, and the helper's comment says that an earlier watch must be gone already. I also keep the socket as a parameter instead of reading aconnection.sock in the helper. add_net_input() is promised to watch the descriptor it is given, and whether aconnection.sock always equals it at that moment would still have to be checked.

Take add_net_input(7). Under the present lines it watches descriptor 7 for GDK_INPUT_READ | GDK_INPUT_EXCEPTION, which is 1 | 4 = 5, and sets wait_for_writable to false. With the helper, the conditions are 1 | 0 | 4 = 5, the descriptor is still 7 and the flag is false. When set_wait_for_writable_socket() then replaces the watch with wait equal to true, the present conditions are 1 | 2 | 4 = 7 and the flag becomes true. The helper gives the same 7 and the same flag, on aconnection.sock as before.

The order of steps also holds: the old watch is removed before input_id is overwritten, and the notify_of_writable_data hook is set after the first watch exists. The connection code calls that hook after each flush with whether output is still pending, so a test should cover the round trip. It should call add_net_input() on one end of a socket pair with aconnection.sock set to the same descriptor, then call the hook with true and with false. After each replacement, data written to the other end should still reach input_from_server().

@@ -506,6 +506,20 @@
   input_from_server(fid);
 }
 
+// Installs a watch on the socket for data and errors, and for writability as well if writable is
+// set. The tag and the flag are recorded together, so that wait_for_writable always describes the
+// watch in input_id. An earlier watch must have been removed by the caller.
+void watch_server_socket(int sock, bool writable)
+{
+  input_id = gtk_input_add_full(
+      sock,
+      static_cast<GdkInputCondition>(GDK_INPUT_READ
+                                     | (writable ? GDK_INPUT_WRITE : 0)
+                                     | GDK_INPUT_EXCEPTION),
+      get_net_input, nullptr, nullptr, nullptr);
+  wait_for_writable = writable;
+}
+
 // Adds or drops the wish to be told when the server socket can take more data. add_net_input()
 // installs this as the connection's notify_of_writable_data hook. Only the one connection to the
 // server is supported.
@@ -522,12 +536,7 @@
   // The conditions of an existing watch cannot be changed, so it is replaced. The old one goes
   // first, because input_id is overwritten with the new tag and the old tag would be lost.
   gtk_input_remove(input_id);
-  input_id = gtk_input_add_full(
-      aconnection.sock,
-      static_cast<GdkInputCondition>(
-          GDK_INPUT_READ | (wait ? GDK_INPUT_WRITE : 0) | GDK_INPUT_EXCEPTION),
-      get_net_input, nullptr, nullptr, nullptr);
-  wait_for_writable = wait;
+  watch_server_socket(aconnection.sock, wait);
 }
 
 /* ---- the layout ------------------------------------------------------- */
@@ -1021,11 +1030,7 @@
 // ask for writability later, through set_wait_for_writable_socket().
 void add_net_input(int sock)
 {
-  input_id = gtk_input_add_full(
-      sock,
-      static_cast<GdkInputCondition>(GDK_INPUT_READ | GDK_INPUT_EXCEPTION),
-      get_net_input, nullptr, nullptr, nullptr);
-  wait_for_writable = false;
+  watch_server_socket(sock, false);
   aconnection.notify_of_writable_data = set_wait_for_writable_socket;
 }
 
